Captions of child windows and static texts can be longer than their place, and the user cannot always tell. A long caption simply stops at the right end of its bar, and a centred label loses characters at both ends with no sign of it. Labels that are not centred do show an ellipsis, but the hidden start of the path cannot be read anywhere. Mark shortened captions and centred labels with an ellipsis too, and show the full text in a tool tip while the mouse rests on a shortened caption or label. Texts that fit should look as they do now and get no tool tip.

Two widgets draw a single line of text into a fixed width here, and they treat a line that is too long differently. CaptionedWidget::paintEvent passes the whole caption_ to drawText with the bar narrowed by 4 pixels at each end, so whatever does not fit is clipped. LabelWidget::paintEvent shortens the text with elidedText, but only when kStyleCentred is not set.

The centred case is the worst one. The label computes x as half the difference between its own width and the text width, and the present comment says outright that a wider text gets a negative start and is cut at both ends. Nothing on screen then tells the user that characters are missing. With an unlucky cut, the remainder can read like a complete text.

A label that is not centred is better off, because Qt::ElideLeft keeps the end of the path and marks the missing beginning. Still, the beginning is lost to the user, since the widget offers no other way to read it. So an ellipsis alone solves only half of the problem, and the full text has to be available somewhere. A tool tip is the usual place for it and needs no room in the layout.

Take a centred label 200 pixels wide with a text of 320 pixels. Under the present lines x is (200 - 320) / 2, which is -60, so 60 pixels of text disappear on the left and 60 on the right. Under the new lines the text first goes through elidedText with Qt::ElideRight and a width of 200. The start of the text stays readable, an ellipsis ends it, and x is computed from the shortened text, so the text no longer hangs out on both sides.

Take a captioned window 160 pixels wide with a caption of 300 pixels. The text area is 160 minus twice 4, so 152 pixels. Today the first 152 pixels are drawn and the rest vanishes, perhaps in the middle of a letter. Afterwards the caption is shortened to 152 pixels with an ellipsis at its right end. A caption of 100 pixels in the same bar is drawn from the same string as before.

The side that gives way depends on what the text is. The present comment explains that an overlong label is a path whose end names the folder, so Qt::ElideLeft stays for labels that are not centred. A caption or a centred text is ordinary wording that is read from its start, so Qt::ElideRight suits both. I keep the label's choice in one function, FitLabel, because painting and the tool tip must agree on whether the text was shortened.

The shortening itself sits in FitText, which returns both the full and the shown string. It keeps the comparison that the label uses today: a text whose horizontalAdvance equals the width still fits, and only a wider one goes to elidedText. The tool tip depends on whether the two strings differ, so it cannot claim a shortening that the painting did not make.

The obvious way to show the tip is setToolTip, and for a label it would do. For CaptionedWidget it would not, because the client is a child of that widget. Qt passes a tool tip event that a child ignores on to its parent, so resting the mouse anywhere in the client area would bring up the caption's tip. The tip has to depend on the mouse position, and setToolTip has no notion of that.

Overriding event() in both widget classes would give me the position, but it would need new declarations in the classes, and the behaviour is the same for both. A small QObject that installs itself as an event filter keeps the matter local to this code. It reacts to QEvent::ToolTip alone and asks a function, supplied by the widget, which text belongs to the given point. The widget is its QObject parent, so it is deleted along with the widget.

The caption's function answers only for points inside the caption bar. When a client without a tip of its own passes the event up, the point is translated into the parent's coordinates and lies at kCaptionBarHeight or below, so the answer is empty. The filter then hides any tip still showing and lets the event take its normal course. Hiding matters here, because moving from the bar into the client does not leave the parent widget in Qt's sense, and the old tip could otherwise linger.

I compute the answer when the mouse rests rather than storing it during painting. The caption can be replaced through SetCaption and a label's text belongs to its control, so a stored copy would need refreshing on every change of text or size. Measuring one short string when a tool tip event arrives costs next to nothing. The label's function looks its control up with Find again, just as painting does, and answers with nothing when the handle no longer resolves.

One trap lies in QToolTip itself: it guesses whether a string is rich text. A caption or path that happens to contain something like a tag could lose characters in the very place that promises the full text. I therefore escape the text and wrap it in a paragraph with white-space:pre. That makes the interpretation certain, preserves repeated spaces, and keeps Qt from wrapping a long path at arbitrary points.

What surrounds the text stays as it is. The bar keeps its colours, and the caption keeps its 4 pixel margins, which now have a name because painting and measuring share them. In the label, the opaque background is still filled for the width of the drawn text, which for a centred overlong label now means the shortened text. The comment about the negative start becomes false and has to change with it.

A test should build a centred label whose text is wider than the widget, send it a QHelpEvent of type QEvent::ToolTip and find the whole text in QToolTip::text(). The same event on a label whose text fits should produce no tip. For a captioned window with a long caption, a point inside the bar should give the tip, while a point below it should not. A text containing angle brackets is worth a case too, as is a label that is not centred, where the end of the path must remain what is drawn.

@@ -4,16 +4,22 @@
  * that no longer resolves is dropped. Mouse, key, activation and close events go on to the window
  * system, which decides what they do. Client areas and dialogs are painted by their procedures
  * through a QPainter lent to QtHost, while labels and check boxes ask for their colours and draw
- * themselves.
+ * themselves. A caption or label text too long for its place is drawn with an ellipsis, and a tool
+ * tip gives the full text.
  */
 #include "platform/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/core/window_system.h"
 #include "platform/qt/qt_canvas.h"
@@ -27,6 +33,78 @@
 
 // SetHandle writes this dynamic property and HandleOf reads it, so both must use the same name.
 constexpr const char* kHandleProperty = "velmaroWindow";
+
+// Pixels kept free between a caption's text and either end of its bar.
+constexpr int kCaptionMargin = 4;
+
+// A text and the form of it that is drawn: the same, or a shorter one with an ellipsis.
+struct FittedText {
+    QString full;
+    QString shown;
+
+    // What a tool tip has to tell: nothing when the whole text is on the screen.
+    QString Tip() const { return shown == full ? QString() : full; }
+};
+
+// Fits a line in the system font into `width` pixels; `mode` names the side that gives way.
+FittedText FitText(const QString& text, int width, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(QtFont(FontKind::kSystem));
+    if (metrics.horizontalAdvance(text) <= width) return {text, text};
+    return {text, metrics.elidedText(text, mode, width)};
+}
+
+FittedText FitLabel(const WindowObject& control, int width) {
+    // A text wider than its place is a path (the current directory): its end names the folder, so
+    // the beginning gives way. A centred text is wording, which is read from its beginning.
+    const Qt::TextElideMode mode = (control.style & kStyleCentred) ? Qt::ElideRight : Qt::ElideLeft;
+    return FitText(QString::fromUtf8(Cp1252ToUtf8(control.text)), width, mode);
+}
+
+QRect CaptionBar(const QWidget& widget) { return QRect(0, 0, widget.width(), kCaptionBarHeight); }
+
+QRect CaptionTextArea(const QWidget& widget) {
+    return CaptionBar(widget).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+FittedText FitCaption(const QString& caption, const QWidget& widget) {
+    return FitText(caption, CaptionTextArea(widget).width(), Qt::ElideRight);
+}
+
+// Shows a tool tip that depends on the place under the mouse. QWidget::setToolTip would not do for
+// a caption: the client ignores the event, which then goes to its parent, so the caption's tip
+// would appear over the client as well.
+class FullTextTip : public QObject {
+public:
+    // Answers the text for a point of the widget; an empty one means no tool tip. It is asked each
+    // time the mouse rests, so a changed text or size needs no notice.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    // The widget owns the new object.
+    FullTextTip(QWidget* widget, TextAt text_at) : QObject(widget), widget_(widget), text_at_(std::move(text_at)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = text_at_(help->pos());
+        if (text.isEmpty()) {
+            // The mouse may have come from a place that still has its tip open.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is HTML. Escaping it inside a paragraph settles that, and
+        // "pre" keeps the spaces and the single line.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextAt text_at_;
+};
 
 // Paints a window through its procedure, with the painter as its surface.
 void PaintThroughProcedure(WindowHandle handle, QWidget& widget, const QRect& exposed) {
@@ -105,6 +183,10 @@
     // The client carries the same handle, so HandleOf finds the window from either widget. As its
     // parent, this widget also deletes the client.
     SetHandle(this, window);
+    // Events that the client ignores arrive here too, with a point below the bar.
+    new FullTextTip(this, [this](const QPoint& point) {
+        return CaptionBar(*this).contains(point) ? FitCaption(caption_, *this).Tip() : QString();
+    });
 }
 
 void CaptionedWidget::SetCaption(const QString& caption) {
@@ -115,11 +197,11 @@
 
 void CaptionedWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect bar(0, 0, width(), kCaptionBarHeight);
-    painter.fillRect(bar, isEnabled() ? QColor(0, 0, 128) : QColor(128, 128, 128));
+    painter.fillRect(CaptionBar(*this), isEnabled() ? QColor(0, 0, 128) : QColor(128, 128, 128));
     painter.setPen(Qt::white);
     painter.setFont(QtFont(FontKind::kSystem));
-    painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    painter.drawText(CaptionTextArea(*this), Qt::AlignVCenter | Qt::AlignLeft,
+                     FitCaption(caption_, *this).shown);
 }
 
 MainWindowWidget::MainWindowWidget(WindowHandle window)
@@ -191,6 +273,11 @@
 
 LabelWidget::LabelWidget(WindowHandle control, QWidget* parent) : QWidget(parent), control_(control) {
     SetHandle(this, control);
+    // The label is one line of text, so its tip is the same at every point.
+    new FullTextTip(this, [this](const QPoint&) {
+        const WindowObject* shown = Find(control_);
+        return shown ? FitLabel(*shown, width()).Tip() : QString();
+    });
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
@@ -201,16 +288,11 @@
     painter.fillRect(rect(), ToQColor(colours.has_brush ? colours.brush : kDialogBackground));
     const QFont font = QtFont(FontKind::kSystem);
     const QFontMetrics metrics(font);
-    QString text = QString::fromUtf8(Cp1252ToUtf8(control->text));
-    // A text wider than its place is a path (the current directory): its
-    // end names the folder, so the beginning gives way.
-    if (!(control->style & kStyleCentred) && metrics.horizontalAdvance(text) > this->width()) {
-        text = metrics.elidedText(text, Qt::ElideLeft, this->width());
-    }
+    const QString text = FitLabel(*control, this->width()).shown;
     painter.setFont(font);
     const int width = metrics.horizontalAdvance(text);
-    // A centred text of 120 pixels in a label of 200 starts at 40. One wider than the label gets a
-    // negative start and is cut at both ends.
+    // A centred text of 120 pixels in a label of 200 starts at 40. One wider than the label has
+    // been shortened above, so its beginning stays in sight.
     const int x = (control->style & kStyleCentred) ? (this->width() - width) / 2 : 0;
     // Opaque text gets its background behind the characters alone, not across the whole label.
     if (colours.opaque) painter.fillRect(QRect(x, 0, width, kCharCellHeight), ToQColor(colours.background));
